The tests of the several-stations window leave parts of its behaviour unpinned. A stopped station's row is checked for its state but not completely, the End key is never pressed, and nothing covers the window before a measurement starts. The list is exercised only inside the window, so what it signals goes unchecked. Of the refused lists, one that is too long and one with a station below the capture's band are missing. Please cover these cases, so that a regression in the list, in idle rows or in the limits fails a test. Existing checks must stay at least as strict.

The weakness is easiest to see in the stop part of the first test. After the stop action, the loop checks that each document no longer runs and that `strState` reads STOPPED. The other four texts of the row are ignored. A row that kept the last deviation or the old station name beside STOPPED would pass, although an operator would take those values for current ones.

The row test has a similar hole. It calls `FormatRow(doc, 74.5f, 3.0f)` on a stopped document and checks the state and the deviation. It passes a power of 3.0 as well, but nobody looks at `strPower`. If the stop hid only the deviation, the row would show "3.0 dBr" and the test would stay green. Under the new lines the same call must give "--- dBr", so that mistake is caught.

Both places need the same statement: a station that does not measure shows its frequency, the placeholder name "???", two dashed values and STOPPED. I put it into one function, `ExpectIdle`, which takes the row and the expected frequency. `SStationRow` has a defaulted equality operator, so comparing whole rows would also work. I prefer one `EXPECT_EQ` per field, because a failure then names the text that differs, whereas googletest has no readable print of the structure.

The "???" needs a justification, since no line around these checks mentions it. `SStationRow` documents it as the text before a name came, and `GetPSName` is documented as empty after a stop. So the stopped station is back in the state before any name was decoded, and the same helper suits a station that never started and one that was stopped. For the row test this means 106.700, "???", dashes and STOPPED.

Next are the steps that drive the list inside the window. They press Down, Home, Up and Ctrl with the page keys, and they click, but they never press End, which the list documents as one of its keys. The position of the new step matters. The sequence finishes on station 1 of 0 to 2, and from there End and Down both lead to station 2. I therefore go Home first and press End from station 0, where Down would give 1 and only End gives 2.

I leave the earlier steps in their order. Putting End directly after the existing Home step would look tidier, but the click on the third row follows there. That click would then start on the station it is meant to choose and prove nothing. Appending the two steps at the end of the table keeps every present step as strong as it is. The loop body already checks the shown station, the header, the document and the page for each entry, so the new steps get all of that.

These steps can only see the result in the window. They cannot tell whether the list signalled once or twice, or whether marking a row from the program signals too. The latter matters because `CStationsView::Show` marks the station in the list. If marking also emitted `StationChosen`, showing a station would probably ask for the same station again. `CStationList` documents that `SetCurrent` marks without telling, and a list on its own is the direct place to check that.

So I give the list its own test, with three rows and a vector that collects each index received from `StationChosen`. `SetCurrent(1)` must move the mark and leave the vector empty. `SetCurrent(-1)` and `SetCurrent(3)` must leave the mark on 1, because with three rows both are just out of range. Then each key or click must add exactly one index, and `GetCurrent` must agree with it. I clear the vector before each step, so a failure points at the step that caused it.

The same care with starting points applies there. The sequence begins at row 1 with Home, then presses End from row 0, Up from row 2, Down from row 1, and Home again from row 2. End from 0 and the second Home from 2 each skip a row, so neither can be confused with a single step. I do not assert how often the list tells when a key does not change the row, for example Down on the last one. The interface does not promise either answer, and a test should not invent one.

For `RowAt` I use the middle of each row, the way the click in the window test computes its point. Rows 0 to 2 must be found, and the middle of a fourth row, which does not exist, must give -1. I avoid the exact borders between rows and points above the list. The header does not say to which row a border belongs, and a check there would fix a detail of the layout.

The window before a start is the other uncovered state. The new test gives 99.0, 98.1 and 98.5 without `bStart` and expects three documents that do not run, tuned to 98.1, 98.5 and 99.0 in that order. Each row must be idle. I call `Refresh` myself instead of waiting for the list's one-second timer, so the test needs no measuring time. The tuned frequency is compared with a tolerance of 0.001 MHz, far below the 25 kHz grid.

The same test pins how the window and the application refer to the stations. The stations view is the central widget, the counterpart of the single-station case, where the central widget is the frame's own main view. The application's document is the first station's. After `Show(2)` the frame's document is the third station's, but `GetDocuments` must still return all three in order. An error there could leave a station out of work meant for all of them, and it would only surface once another station is shown.

The refused lists check the lower count limit with a single frequency, while the message itself says 2 to 8. Nine frequencies from 97.3 to 98.9 in steps of 0.2 MHz are all different, on the 25 kHz grid and inside 97.200 to 99.300 MHz. Hence only their number can be the reason for refusal, and the expected text is the same as for one frequency. Eight frequencies would have to be accepted and would open a window, so that border does not belong in this table.

The band limit is likewise tested only above, with 99.9. I use 97.1 with 98.1: it is on the grid and 0.1 MHz below the lower end, so it must be refused with the band text naming 97.100 MHz. Both cases go through the existing loop, which compares the complete output including "exit 2". The comment above the table lists the kinds of bad list, so it has to name the list that is too long and the two sides of the band. The program itself stays as it is, since the documented behaviour already covers what these checks expect.

@@ -60,6 +60,17 @@
         ++n;
     }
     return n;
+}
+
+// Checks the whole row of a station that does not measure, before a start as after a stop: its
+// frequency stays, while the name and both values show their placeholders.
+void ExpectIdle(const SStationRow& row, const char* frequency) {
+    SCOPED_TRACE(frequency);
+    EXPECT_EQ(row.strFrequency, QLatin1String(frequency));
+    EXPECT_EQ(row.strPS, QLatin1String("???"));
+    EXPECT_EQ(row.strDeviation, QLatin1String("--- kHz"));
+    EXPECT_EQ(row.strPower, QLatin1String("--- dBr"));
+    EXPECT_EQ(row.strState, QLatin1String("STOPPED"));
 }
 
 double Number(const QString& text) {
@@ -166,7 +177,10 @@
                  {Qt::Key_Up, false, 1, " 98.500 MHz"},
                  {Qt::Key_PageUp, true, 0, " 98.100 MHz"},
                  {Qt::Key_PageUp, true, 0, " 98.100 MHz"},
-                 {Qt::Key_PageDown, true, 1, " 98.500 MHz"}};
+                 {Qt::Key_PageDown, true, 1, " 98.500 MHz"},
+                 // End is pressed on the first row, where Down would only reach the second.
+                 {Qt::Key_Home, false, 0, " 98.100 MHz"},
+                 {Qt::Key_End, false, 2, " 99.000 MHz"}};
     for (const auto& step : steps) {
         if (step.bWindow) {
             QTest::keyClick(&frame, static_cast<Qt::Key>(step.nKey), Qt::ControlModifier);
@@ -215,7 +229,9 @@
     stations.Refresh();
     for (int i = 0; i < stations.Count(); ++i) {
         EXPECT_FALSE(stations.GetDocument(i).IsRunning()) << i;
-        EXPECT_EQ(list.GetRows()[static_cast<std::size_t>(i)].strState, QLatin1String("STOPPED"));
+        // Nothing of the measurement is left in the row, neither the name nor a value.
+        const auto row = static_cast<std::size_t>(i);
+        ExpectIdle(list.GetRows()[row], expected[row].strFrequency);
     }
     // Each station logs into a folder named by its three-decimal frequency. .xml files are joined
     // into one text and all other files into the log text.
@@ -349,8 +365,7 @@
     alarm.m_bActive = 0;
     doc.OnMeasurementStop();
     const SStationRow stopped = CStationsView::FormatRow(doc, 74.5f, 3.0f);
-    EXPECT_EQ(stopped.strState, QLatin1String("STOPPED"));
-    EXPECT_EQ(stopped.strDeviation, QLatin1String("--- kHz"));
+    ExpectIdle(stopped, "106.700");
 }
 
 // One station stays as it always was: no list, the frame's own view in the middle.
@@ -363,6 +378,109 @@
     EXPECT_EQ(app.GetMainFrame().GetStations(), nullptr);
     EXPECT_EQ(app.GetMainFrame().centralWidget(), &app.GetMainFrame().GetMainView());
     EXPECT_EQ(app.GetMainFrame().GetDocuments(), std::vector<CTAVIKSDIDoc*>{&app.GetDocument()});
+}
+
+// Before a start each station already has its own tuned document and an idle row, and the window
+// knows every station's document whichever one it shows.
+TEST(StationsWindowTest, StationsAreIdleUntilAStart) {
+    SStartOptions options;
+    options.iqSource = CIqSourceSettings{ThreeStations(), {}, {}, {}, {}};
+    options.stations = {99.0, 98.1, 98.5};
+    CRecordingPrompt prompt;
+    CTAVIKSDIApp app(&prompt);
+    ASSERT_TRUE(app.InitInstance(options));
+    CMainFrame& frame = app.GetMainFrame();
+    ASSERT_NE(frame.GetStations(), nullptr);
+    CStationsView& stations = *frame.GetStations();
+    ASSERT_EQ(stations.Count(), 3);
+    EXPECT_EQ(frame.centralWidget(), &stations);
+
+    // Refresh builds the rows now instead of at the list's next timer tick.
+    stations.Refresh();
+    const std::vector<SStationRow> rows = stations.GetList().GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    const struct {
+        const char* strFrequency;
+        float fMegahertz;
+    } expected[] = {{"98.100", 98.1f}, {"98.500", 98.5f}, {"99.000", 99.0f}};
+    std::vector<CTAVIKSDIDoc*> documents;
+    for (int i = 0; i < stations.Count(); ++i) {
+        const auto& station = expected[i];
+        CTAVIKSDIDoc& doc = stations.GetDocument(i);
+        documents.push_back(&doc);
+        EXPECT_FALSE(doc.IsRunning()) << i;
+        EXPECT_NEAR(doc.GetTunerFrequency(), station.fMegahertz, 0.001f);
+        ExpectIdle(rows[static_cast<std::size_t>(i)], station.strFrequency);
+    }
+
+    // The first station is shown, and its document is the application's.
+    EXPECT_EQ(stations.GetShown(), 0);
+    EXPECT_EQ(&app.GetDocument(), documents.front());
+    EXPECT_EQ(&frame.GetDocument(), documents.front());
+    EXPECT_EQ(frame.GetDocuments(), documents);
+    // Showing another one changes the frame's document, but not the list of all documents.
+    stations.Show(2);
+    EXPECT_EQ(stations.GetShown(), 2);
+    EXPECT_EQ(stations.GetList().GetCurrent(), 2);
+    EXPECT_EQ(&frame.GetDocument(), documents.back());
+    EXPECT_EQ(frame.GetDocuments(), documents);
+}
+
+// The list on its own: a key or a click marks a station and tells of it once, while SetCurrent
+// marks without telling and ignores an index that has no row.
+TEST(StationsWindowTest, TheListTellsOnlyOfTheUsersChoice) {
+    std::vector<int> told;
+    CStationList list;
+    QObject::connect(&list, &CStationList::StationChosen,
+                     [&](int index) { told.push_back(index); });
+    std::vector<SStationRow> rows;
+    for (const char* frequency : {"98.100", "98.500", "99.000"}) {
+        SStationRow row;
+        row.strFrequency = QLatin1String(frequency);
+        rows.push_back(row);
+    }
+    list.SetRows(rows);
+    EXPECT_TRUE(list.GetRows() == rows);
+    // One row higher than the three stations need, so that there is a place below them.
+    list.resize(200, 4 * list.RowHeight());
+    list.show();
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    list.setFocus();
+
+    const auto middle = [&](int row) {
+        return QPoint(10, row * list.RowHeight() + list.RowHeight() / 2);
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.RowAt(middle(row)), row);
+    }
+    EXPECT_EQ(list.RowAt(middle(3)), -1);
+
+    EXPECT_EQ(list.GetCurrent(), 0);
+    list.SetCurrent(1);
+    EXPECT_EQ(list.GetCurrent(), 1);
+    for (const int index : {-1, 3}) {
+        list.SetCurrent(index);
+        EXPECT_EQ(list.GetCurrent(), 1) << index;
+    }
+    EXPECT_TRUE(told.empty());
+
+    // Every step leads to another row than the one before, so each has a choice to tell.
+    const struct {
+        int nKey;  // 0: a click on the row
+        int nRow;
+    } steps[] = {{Qt::Key_Home, 0}, {Qt::Key_End, 2},  {Qt::Key_Up, 1}, {Qt::Key_Down, 2},
+                 {Qt::Key_Home, 0}, {0, 2},            {0, 1}};
+    for (const auto& step : steps) {
+        told.clear();
+        if (step.nKey != 0) {
+            QTest::keyClick(&list, static_cast<Qt::Key>(step.nKey));
+        } else {
+            QTest::mouseClick(&list, Qt::LeftButton, {}, middle(step.nRow));
+        }
+        EXPECT_EQ(told, std::vector<int>{step.nRow});
+        EXPECT_EQ(list.GetCurrent(), step.nRow);
+    }
 }
 
 // --stations is kept as the raw text of the list; the list is only checked later, against the
@@ -411,8 +529,9 @@
 // A list the receiver cannot take is refused before the window opens, in the monitor's words.
 TEST(StationsWindowTest, ABadListIsRefusedWithItsText) {
     // Each bad list must print exactly its message, with stderr merged into the output by 2>&1,
-    // and exit with status 2: too few frequencies, a repeat, one off the grid, one outside the
-    // band, a receiver that gives no IQ, and --stations together with --frequency.
+    // and exit with status 2: too few or too many frequencies, a repeat, one off the grid, one
+    // below or above the band, a receiver that gives no IQ, and --stations together with
+    // --frequency.
     test::CTempFolder work;
     const std::string capture = "--receiver iq:'" + ThreeStations() + "' ";
     const struct {
@@ -420,6 +539,12 @@
         const char* message;
     } cases[] = {
         {capture + "--stations 98.1", "tavik: --stations: give 2 to 8 frequencies\n"},
+        // Nine that differ, on the grid and in the band: only their number is wrong.
+        {capture + "--stations 97.3,97.5,97.7,97.9,98.1,98.3,98.5,98.7,98.9",
+         "tavik: --stations: give 2 to 8 frequencies\n"},
+        {capture + "--stations 97.1,98.1",
+         "tavik: 97.100 MHz lies outside the capture's band: it takes stations from 97.200 to "
+         "99.300 MHz\n"},
         {capture + "--stations 98.1,98.1", "tavik: --stations: 98.100 MHz is listed twice\n"},
         {capture + "--stations 98.1,98.13",
          "tavik: --stations: \"98.13\" is not on the 25 kHz grid\n"},
